The log lines that `NginxFolderServer::Log` returns do not always hold what the client sent. nginx escapes quotes, backslashes and bytes outside printable ASCII when it writes its access log, and those escapes come back as they stand, so an ETag in `ifNoneMatch` reads `\x22abc\x22` instead of `"abc"`. A last line that nginx has not finished writing can also count as a request, with its URI cut short. Tests should get the header values and the URI as they were sent, and only from finished lines, so that they can compare them directly with what they expect.

`ParseLog` splits each log line at its tabs, turns a lone `-` into an empty string and copies the remaining text into `NginxLogLine` unchanged. That would be right if nginx wrote variables verbatim, but it does not. `log_format qx` names no escape mode, so nginx applies its default one: a double quote, a backslash, and any byte below 32 or above 126 are written as `\x` followed by two uppercase hexadecimal digits.

This matters most for `ifNoneMatch`. An entity tag is always quoted, so a normal conditional request always has escapes in that field. If a client sends `"65f1-2a"`, which is nine characters with its quotes, the log holds `\x2265f1-2a\x22`, and the present lines return those fifteen characters. A test that compares the field with the ETag from an earlier answer fails although the client did the right thing. `NginxLogLine` describes the field as belonging to the request, so a test author has good reason to expect the real value.

The second weakness is in the line loop. `std::getline` also succeeds for a final piece of text that has no newline. Suppose the file ends in `200`, `512`, `gzip`, `gzip`, `-` and `/da`, separated by tabs, because the rest of the URI is not there yet. That piece has six fields, so it passes the `fields.size() != 6` check and becomes a request for `/da`. With `atLeast` equal to 1, `Log` then returns it at once instead of polling again. nginx probably writes a line in one go most of the time, so this should be rare, but a rare wrong value in a test fixture is hard to track down.

I considered switching the escaping off in `log_format`. That would make the file ambiguous: a tab is legal inside a header value, and written raw it would look like a field separator. The default escape keeps tabs out of the values, which is exactly what a tab-separated format needs. I therefore leave the log format alone and undo the escape on the reading side, in a small `Unescape` function next to `ParseLog`.

The order of the steps is important. Splitting has to come first and decoding second, because a header value with a tab arrives as `\x09` and must not turn into a separator. The test for `-` also stays on the raw field, before any decoding, since that is the form in which nginx marks an absent header. A client that really sends a single `-` as a value still reads as absent, as it does now, because the log gives both cases the same text.

`Unescape` makes a single pass and never looks again at what it has produced. If a client sends the four literal characters `\x22`, nginx escapes the backslash and logs `\x5Cx22`. The pass turns `\x5C` into a backslash, moves on to the `x`, and gives back `\x22`, which is what was sent. Repeated replacement could decode that a second time into a quote. A `\x` without two valid digits after it is copied as it is, so unexpected text stays readable instead of being dropped or raising an exception. Percent-encoding in the URI is not touched, because it is part of the request as sent.

For the unfinished line, adding `!in.eof()` to the loop condition is enough. When `std::getline` stops at a newline it does not set the end-of-file flag, even if that newline is the last character of the text; it sets the flag only when it runs out of characters first. Finished lines are therefore all kept, and the `/da` piece above ends the loop. `Log` then sees one line fewer, and if that leaves it below `atLeast`, it sleeps and reads again until the deadline.

The numeric fields behave as before, since the status and byte count contain only digits and decoding leaves digits alone. The visible difference for callers is in values that contained escapes. I still have to check whether any test compares a field with text such as `\x22`, because it would have to expect the plain quote instead.

A test should send a request with a quoted `If-None-Match` and require `ifNoneMatch` to equal it exactly. A header value with a tab inside it would pin down the order of splitting and decoding, and one with a literal `\x22` would pin down the single pass. The unfinished line is hard to provoke through a live server, so I rely on the loop condition being simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx over a folder with an access log that ParseLog reads back. The constructor picks a
  * free port and writes an http block with gzip, gzip_static and a six-field tab-separated log,
- * then hands it to StartNginx. Log re-reads that file until enough requests are in it. Stop may
- * come before the destructor, whose own call then finds the pid cleared.
+ * then hands it to StartNginx. Log re-reads that file until enough finished lines are in it, and
+ * gives the values as they were sent, without nginx's escapes. Stop may come before the
+ * destructor, whose own call then finds the pid cleared.
  */
 #include "NginxFolderServer.h"
 
@@ -16,19 +17,49 @@
 namespace qx::test {
 namespace {
 
-// The log fields are separated by tabs; "-" stands for an absent header.
+// The value of a hexadecimal digit as nginx writes it (upper case), or -1 for another character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes nginx's default log escape, which writes a double quote, a backslash and the bytes below
+// 32 or above 126 as \xHH. One pass only: a decoded backslash never starts another escape.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i + 3 < field.size() && field[i] == '\\' && field[i + 1] == 'x') {
+      const int high = HexValue(field[i + 2]);
+      const int low = HexValue(field[i + 3]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The log fields are separated by tabs; "-" stands for an absent header. A last line without its
+// newline is still being written and is left out.
 std::vector<NginxLogLine> ParseLog(const std::string& text) {
   std::vector<NginxLogLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     if (fields.size() != 6) continue;
-    for (auto& f : fields)
+    // Decoded only after the split, so that a tab inside a value does not start a new field.
+    for (auto& f : fields) {
       if (f == "-") f.clear();
+      else f = Unescape(f);
+    }
     lines.push_back(
         {std::stoi(fields[0]), std::stoll(fields[1]), fields[2], fields[3], fields[4], fields[5]});
   }
@@ -40,7 +71,8 @@
 NginxFolderServer::NginxFolderServer(const std::string& root, const std::string& locations) {
   m_port = FreePort();
   std::ostringstream http;
-  // The fields of log_format qx are in the order ParseLog assigns them to NginxLogLine.
+  // The fields of log_format qx are in the order ParseLog assigns them to NginxLogLine. It names
+  // no escape: nginx's default one keeps tabs out of the values, and Unescape undoes it.
   http << "  types { text/xml xml; application/gml+xml gml; text/plain txt; }\n"
        << "  default_type application/octet-stream;\n"
        << "  log_format qx '$status\\t$body_bytes_sent\\t$sent_http_content_encoding\\t"
@@ -70,8 +102,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     auto lines = ParseLog(ReadWholeFile(m_dir.File("access.log")));
-    // After two seconds, the lines found are returned even when there are fewer than atLeast; with
-    // atLeast 0, the first read is returned.
+    // After two seconds, the finished lines found are returned even when there are fewer than
+    // atLeast; with atLeast 0, those of the first read are returned.
     if (lines.size() >= atLeast || std::chrono::steady_clock::now() > deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
